The best-play search's diagnostic trace (the hexadecimal debug value of /X) shows nodes and the children's numbers, but not the thresholds that steer the proof-number loop. A reader cannot tell what limits a chosen child was searched with, what the runner-up's number was, when a pending child was reopened, or which limit sent the loop back to its parent. Please add trace value 4, which writes these decisions as word lines of the node, including when the loop ends without a candidate. It should combine with values 1 and 2, and runs without it must keep their present output and search.

The loop in proofNumberLoop is driven by two thresholds per ply. It compares node->proof and node->disproof with proofLimit and disproofLimit, picks a child while both numbers are below their limits, stores limits for that child through setThresholds and calls descend. None of those limits reaches the trace. After the descent trace_node writes the node under kTraceNodes, and that is a statement about numbers, not about the limits they are measured against.

That makes the trace hard to use for its most likely question, which is why the search left a subtree or kept returning to it. The answer is always a comparison between a number and a limit, and only the number is written. The runner-up matters just as much, because one of the child's two limits is derived from pick.second plus one. Without it the reader has to recompute the selection by hand from the children's lines.

There are also silent steps. When selectChild finds no open child, the loop returns at once without writing anything or entering the node. When reopenPending finds a pending child, it sets both numbers to 1, clears flags, consults the table and lets the loop go on, again without a word. In a trace the first looks like a node that vanished, and the second like a settled child that came back to life for no reason.

I want a third trace bit, 0x0004, next to the existing values 1 and 2. Widening kTraceNodes or kTraceChildren would be less code, but it would change the output of everyone who already uses those values, and anything that compares such a trace would break. A separate bit keeps the old values as they are. The one visible overlap is a debug value that already has bit 4 set, which will now produce extra lines; I still have to check that no other search gives that bit a meaning of its own.

The lines go through trace_node_word rather than being printed directly to options.outputFile. The loop already uses that function for its result words, so the new lines get the same form, and whatever the trace does about the output file's character set should apply to them too. The numbers go through trace_number, which writes infinity as a symbol, and moves go through trace_move_text. I build the text in a std::string because a compound move can be long, and a fixed buffer could cut it in the middle of a multi-byte character. Whether trace_node_word itself limits the length of a word still has to be checked.

Four moments need a line. The first is the choice, written just before descend: the child's move, its two numbers each with its threshold behind a slash, and the runner-up's number. I read the thresholds back from setupState instead of passing the local proof and disproof values. The child's own loop reads its limits from those arrays, so the trace then shows what is really in force, even if setThresholds declined to store something.

Take a defender node whose disproofLimit is 10. The chosen child has proof number 3 and disproof number 2, the runner-up's number is 4, and suppose the proof threshold for the child comes out as 16. Since secondPlusOne is 5 and smaller than 10, the child's disproof threshold is 5. Today none of 16, 5 and 4 is written as a limit or a runner-up. With value 4 the node gets the word 選択, the move, 証明数 3/16 反証数 2/5 次点 4, and it is plain that the child will return once its disproof number reaches 5.

The second moment is the end of the loop. The line names the cause and gives the node's numbers against its own limits. If that same defender node later stands at proof number 6 with a limit of 19 and disproof number 10 with its limit of 10, the loop stops because 10 is not below 10. The present code enters the node and returns without saying so. The new line reads 反証数到達 証明数 6/19 反証数 10/10. A proven or disproven node is named as such first, because its infinite number also reaches a limit and the settled state is the more useful fact.

The third moment is the end without a candidate, and it shares the same function. If the node is not settled and neither number has reached its limit, the only way out is that nothing was left to choose, so the word is 候補なし. The branch that excludes the node when position->childCount falls to zero gets the same line after makeExcluded, which sets both numbers to 0. Its existing word 指定手順外 depends on kTraceNodes, so with value 4 alone that exit would otherwise be the one unexplained return of the loop.

The fourth is the reopening. I write it after node_table_lookup, not before, because the lookup may replace the fresh 1 and 1 with an equal entry's result. The child's numbers at that point are the ones the next round works with. A reopened child leads to continue, so no end line appears for that round, which is right because the loop has not ended.

Order matters at the end of the loop. I place the end line after the length branches and before enterNode. By then any reopenPending call has already had its chance to continue, and entering the node in its table has not yet happened. The new functions take const nodes, write no search state and return at once when traceOn is false, so the search itself takes the same path with the bit on or off, and the cost without it is one flag test per decision.

A test should run a short mate with trace value 4 and an output file. It should check that a 選択 line appears with both slashed numbers, and that the last loop-end line of a proven root says 証明済. It should also compare the answer of solve_best and the number of visits with a run at value 0. A second run with value 3 should contain none of the new words. A problem with given moves is probably the easiest way to reach the 候補なし line.

@@ -6,10 +6,11 @@
 // - Children are generated through one adapter (generateChildren), the only place that knows how
 //   the rules engine hands its children over.
 // - Thresholds live per ply; a child is searched until its numbers reach its thresholds, then
-//   the parent recomputes and chooses again.
+//   the parent recomputes and chooses again. Trace value 4 writes these decisions.
 #include "search/best_search.h"
 
 #include <cstring>
+#include <string>
 
 #include "search/run_counters.h"
 #include "base/settings.h"
@@ -189,6 +190,69 @@
     node->disproof = orNode ? other : key;
 }
 
+// The threshold trace (/XX, beside the values of best_trace.h): a word line of the node for each
+// decision of its loop. Nothing is formatted while the flag is off.
+constexpr uint16_t kTraceThresholds = 0x0004;
+
+// Both numbers of the node, each with its threshold behind a slash.
+std::string numbersText(const Node* node, uint32_t proofLimit, uint32_t disproofLimit) {
+    std::string text = " 証明数 ";
+    text += trace_number(node->proof);
+    text += '/';
+    text += trace_number(proofLimit);
+    text += " 反証数 ";
+    text += trace_number(node->disproof);
+    text += '/';
+    text += trace_number(disproofLimit);
+    return text;
+}
+
+// Before a descent: the chosen child with the thresholds in force for it, and the number of the
+// runner-up.
+void traceChoice(const Node* node, const Node* child, uint32_t second) {
+    if (!traceOn(kTraceThresholds)) return;
+    const int childPly = node->ply + 1;
+    std::string word = "選択 ";
+    word += trace_move_text(child->move, childPly);
+    word += numbersText(child, setupState.proofNumbers[childPly], setupState.disproofNumbers[childPly]);
+    word += " 次点 ";
+    word += trace_number(second);
+    trace_node_word(node, word.c_str());
+}
+
+// A pending child was reopened: its numbers as the table lookup left them.
+void traceReopened(const Node* node, const Node* child) {
+    if (!traceOn(kTraceThresholds)) return;
+    std::string word = "再開 ";
+    word += trace_move_text(child->move, node->ply + 1);
+    word += " 証明数 ";
+    word += trace_number(child->proof);
+    word += " 反証数 ";
+    word += trace_number(child->disproof);
+    trace_node_word(node, word.c_str());
+}
+
+// The loop ends: the cause, and the node's numbers against its own thresholds. A node that is
+// not settled and reached neither threshold had no child left to choose.
+void traceLoopEnd(const Node* node, uint32_t proofLimit, uint32_t disproofLimit) {
+    if (!traceOn(kTraceThresholds)) return;
+    const bool proofReached = node->proof >= proofLimit;
+    const bool disproofReached = node->disproof >= disproofLimit;
+    std::string word = "候補なし";
+    if (nodeProven(node))
+        word = "証明済";
+    else if (nodeDisproven(node))
+        word = "反証済";
+    else if (proofReached && disproofReached)
+        word = "両閾値到達";
+    else if (proofReached)
+        word = "証明数到達";
+    else if (disproofReached)
+        word = "反証数到達";
+    word += numbersText(node, proofLimit, disproofLimit);
+    trace_node_word(node, word.c_str());
+}
+
 // Reopens the first pending child; false when there is none.
 bool reopenPending(Node* node, bool orNode) {
     for (Node* child = node->first_child; child; child = child->next_sibling) {
@@ -197,6 +261,7 @@
         child->disproof = 1;
         child->flags &= kReopenMask;
         node_table_lookup(child, !orNode);
+        traceReopened(node, child);
         return true;
     }
     return false;
@@ -259,7 +324,10 @@
         uint32_t disproofLimit = setupState.disproofNumbers[ply];
         if (node->proof < proofLimit && node->disproof < disproofLimit) {
             Selection pick = selectChild(node, orNode);
-            if (!pick.child) return;
+            if (!pick.child) {
+                traceLoopEnd(node, proofLimit, disproofLimit);
+                return;
+            }
             Node* child = pick.child;
             uint64_t secondPlusOne = uint64_t(pick.second) + 1;
             if (orNode) {
@@ -271,6 +339,7 @@
                 uint32_t disproof = hold(secondPlusOne < disproofLimit ? secondPlusOne : disproofLimit);
                 setThresholds(ply + 1, proof, disproof);
             }
+            traceChoice(node, child, pick.second);
             int answer = descend(node, orNode, child, childProc);
             if (traceOn(kTraceNodes)) {
                 trace_node(node, position);
@@ -281,6 +350,7 @@
                 if (--position->childCount <= 0) {
                     releaseBestChildren(node);
                     makeExcluded(node);
+                    traceLoopEnd(node, proofLimit, disproofLimit);
                     if (traceOn(kTraceNodes)) trace_node_word(node, "指定手順外");
                     enterNode(node, proc);
                     return;
@@ -299,6 +369,7 @@
         } else if (!orNode && nodeDisproven(node)) {
             node->length = uint16_t(shortestLength(node, false, kLengthUnknown) + 1);
         }
+        traceLoopEnd(node, proofLimit, disproofLimit);
         enterNode(node, proc);
         return;
     }
